When the realtime test of the demo plug-ins fails, it gives one total for a whole block. Sending the events, processing the audio and changing a parameter all share that total, so the developer cannot tell which of them allocated, or how large the request was. A failing check should say which step allocated, for which plug-in and block length, and how many bytes its first request asked for. The check on re-preparing should report the size too. The counting itself also needs a test, because a counter that counts nothing would let these checks pass.

At present `allocationsInBlock` sets `allocations` to zero, turns `counting` on and then makes up to three calls into the plug-in. These are `dispatch` with `effProcessEvents` when there are events, `processReplacing`, and `setParameter(1, 0.3f)`. Only after the last of them does it turn counting off and return one `long`. The test compares that number with 0 and adds the plug-in name and the block length to the message. The pass or fail verdict is right, but the sum has already lost the information that someone needs to fix a failure.

Suppose that `ZarnSynth` makes one request of 96 bytes while it receives the events of the block of 77 frames. The present check fails with a value of 1 and the text "ZarnSynth, block of 77". The same output would appear if `processReplacing` or `setParameter` had made the request. With the steps counted separately, the failure says "sending the events allocated; the first request was 96 bytes", and the trace below it gives the block of 77 and `ZarnSynth`. The checks on processing and on the parameter still run for that block and pass, which rules those two steps out.

The size is worth keeping because it is often the quickest clue to the source. A request of a few dozen bytes suggests a small node or a short list, while one that grows with the frame count suggests a buffer being resized. `counted` already receives `size`, so the information is there and is simply dropped. I record only the first request of a step, because later ones in the same step are often consequences of the first, and a full list would need storage inside the allocator itself.

For that I add an atomic `firstSize` beside `allocations`. `fetch_add` returns the value before the increment, so exactly one caller sees 0 after a reset, and that caller stores its size. This needs no lock and no compare-and-exchange loop, even if a plug-in allocated from a second thread. Relaxed ordering matches the existing counter. The store happens only while `counting` is on, so allocations outside a measured step leave both values alone.

A request of zero bytes is a small edge case. `counted` passes 1 to `malloc` for it, but I store the size that was asked for, which is 0. That is not confused with a step that allocates nothing, because the verdict rests on `count` and the size appears only in the failure message. A reported size of 0 therefore really means that the first request was for zero bytes.

The sequence of reset, start, run, stop and read is written out twice today, once in `allocationsInBlock` and once around the second `prepare`. Three separate steps would multiply those copies, and a forgotten reset would blame one step for the requests of the step before it. I therefore put the sequence in `countAllocations`, which takes the step as a callable and returns the count and the first size. It is a template and not a function taking `std::function`, because a `std::function` may allocate for its captures, and this file should not depend on whether it does.

`expectNoAllocations` sits on top of it, runs a step and states the expectation with a readable label. I considered keeping a return value from the block function, with one member per step, and leaving the checks in the test body. That would need another structure and three nearly equal expectations in the loop. Checking inside `expectNoAllocationsInBlock` is shorter. The cost is that the reported line lies in a helper, so `SCOPED_TRACE` supplies the context: one trace names the plug-in and another names the block length.

The tracing and the expectations use memory of their own, so their place matters. The trace for the block is created before the first step starts counting, and the expectation is evaluated after `countAllocations` has turned counting off. While `counting` is on, only the callable runs. The lambdas capture by reference and are passed as plain objects, so they add no request themselves.

The strictness of the checks does not change. A total of allocations is zero exactly when each of its parts is zero, and the same three calls are made in the same order with the same arguments. The events step is still skipped when `events` is null, as it is for a plug-in that is not a synth. The block lengths 256, 1, 77, 8192 and 256 stay, and so does re-preparing with `plugin.prepare(48000, 8192)`. That last check now prints the size of the first request as well, with the plug-in name coming from the trace.

There is also a weakness that better messages would not cure. These expectations want zero, so a counter that never counts would satisfy them as well. I add a test of the counting itself, which asks for 24 bytes through `operator new` and then for 40 through `operator new[]`, and expects a count of 2 and a first size of 24. If the last size were stored by mistake, the result would be 40 and the test would fail. An empty step afterwards must give 0 and 0, which pins down the reset between steps.

That test calls the allocation functions directly and stores the results in `volatile` pointers, because a compiler may drop an allocation whose result is never used. Both blocks are released after counting has stopped. It covers requests made by the test program itself and does not prove that a plug-in library resolves to the same operators, which is a matter of how the platform links and loads it. It does ensure that a zero is no longer accepted from a counter that cannot count at all.

@@ -1,5 +1,6 @@
 // The demo plug-ins' audio path allocates nothing: every operator new in the process is counted
-// while events and blocks (of announced and of longer lengths) go through each plug-in.
+// while events and blocks (of announced and of longer lengths) go through each plug-in. Each step
+// is counted by itself, so a failure names the step and the size of its first request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +13,12 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0}; // of the first allocation counted since the last reset
 
 void* counted(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed) &&
+        allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstSize.store(size, std::memory_order_relaxed);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         std::abort(); // the tests throw nothing; running out here ends the test run
@@ -53,18 +56,60 @@
 
 using demotest::DemoPlugin;
 
-// Sends prepared events and processes one block in place, counting what the plug-in allocates.
-long allocationsInBlock(DemoPlugin& plugin, VstEvents* events, float* left, float* right,
-                        int frames) {
+// What one step allocated: how many times, and the size of its first request.
+struct StepAllocations {
+    long count = 0;
+    std::size_t firstSize = 0;
+};
+
+// Runs one step with counting on; nothing but the step itself is counted.
+template <typename Step>
+StepAllocations countAllocations(Step step) {
+    allocations.store(0);
+    firstSize.store(0);
+    counting.store(true);
+    step();
+    counting.store(false);
+    return {allocations.load(), firstSize.load()};
+}
+
+template <typename Step>
+void expectNoAllocations(const char* what, Step step) {
+    const StepAllocations made = countAllocations(step);
+    EXPECT_EQ(made.count, 0) << what << " allocated; the first request was " << made.firstSize
+                             << " bytes";
+}
+
+// Sends prepared events, processes one block in place and sets a parameter, each checked alone.
+void expectNoAllocationsInBlock(DemoPlugin& plugin, VstEvents* events, float* left, float* right,
+                                int frames) {
+    SCOPED_TRACE(::testing::Message() << "block of " << frames);
     float* channels[2] = {left, right};
-    allocations.store(0);
-    counting.store(true);
     if (events != nullptr)
-        plugin.dispatch(effProcessEvents, 0, 0, events);
-    plugin.effect->processReplacing(plugin.effect, channels, channels, frames);
-    plugin.setParameter(1, 0.3f);
-    counting.store(false);
-    return allocations.load();
+        expectNoAllocations("sending the events",
+                            [&] { plugin.dispatch(effProcessEvents, 0, 0, events); });
+    expectNoAllocations("processing", [&] {
+        plugin.effect->processReplacing(plugin.effect, channels, channels, frames);
+    });
+    expectNoAllocations("setting a parameter", [&] { plugin.setParameter(1, 0.3f); });
+}
+
+// Without this, a counter that counts nothing would pass every check for zero.
+TEST(DemoPluginsRealtime, CountingGivesTheNumberAndTheFirstSize) {
+    void* volatile first = nullptr; // volatile: the compiler must keep both allocations
+    void* volatile second = nullptr;
+    const StepAllocations made = countAllocations([&] {
+        first = ::operator new(24);
+        second = ::operator new[](40);
+    });
+    ::operator delete(first);
+    ::operator delete[](second);
+    EXPECT_EQ(made.count, 2);
+    EXPECT_EQ(made.firstSize, 24u);
+
+    const StepAllocations none = countAllocations([] {});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.firstSize, 0u);
 }
 
 TEST(DemoPluginsRealtime, ProcessingAndEventsAllocateNothing) {
@@ -88,21 +133,16 @@
 
     std::vector<float> left(8192, 0.1f), right(8192, -0.1f);
     for (const char* name : {"ZarnGain", "ZarnSynth", "ZarnDelay"}) {
+        SCOPED_TRACE(name);
         DemoPlugin plugin(name);
         ASSERT_TRUE(plugin.loaded());
         plugin.prepare(48000, 256);
         const bool synth = (plugin.effect->flags & effFlagsIsSynth) != 0;
         for (int frames : {256, 1, 77, 8192, 256}) // 8192: longer than announced
-            EXPECT_EQ(allocationsInBlock(plugin, synth ? events : nullptr, left.data(),
-                                         right.data(), frames),
-                      0)
-                << name << ", block of " << frames;
+            expectNoAllocationsInBlock(plugin, synth ? events : nullptr, left.data(), right.data(),
+                                       frames);
         // Re-preparing at the same rate, as the host does on the audio thread for a longer block.
-        allocations.store(0);
-        counting.store(true);
-        plugin.prepare(48000, 8192);
-        counting.store(false);
-        EXPECT_EQ(allocations.load(), 0) << name << " allocated when re-prepared at the same rate";
+        expectNoAllocations("re-preparing at the same rate", [&] { plugin.prepare(48000, 8192); });
     }
 }
 
